line-noise-caller always registers the same sample buyer; only the second address line can be varied, through --serial. A noise campaign therefore cannot change the other contact values it sends, nor use the first name ModemDump to get the modem channel's protocol trace. Please add a repeatable `--field TAG=TEXT` option that replaces one contact page value, where TEXT is 1 to 255 bytes. An unusable tag, a value missing from a field's list, or an attempt to replace the --serial line should end with a message and exit status 2. Runs without the option must send what they send today.

The caller fills the contact page from constants in main: the e-mail address is always "ann@example.com" and the country is CANADA whenever the list has that entry. The one thing a command line can vary is the --serial text, at most 60 characters, which goes into the second address line. For a tool whose purpose is to push registrations through a noisy line, that is a narrow range of payloads. The lengths and bytes of the other contact fields are the same in every call.

There is also a concrete use that the fixed buyer blocks. The modem channel writes its protocol trace and a hex dump when the first name is "ModemDump", and that is exactly what someone wants after a noisy call has gone wrong. With a constant first name, this tool has no way to ask for it. Making contact values replaceable covers both needs without a separate switch for the dump.

I want one general option rather than one per field. The record lines this tool prints already identify fields by their 4-byte tags, and the sheet can translate a tag into a control id through TagToControlId. Passing false for its second argument matters, because with true an unknown tag would be bound to a new dynamic id instead of being reported as unknown. So `--field FNAM=Zoe` uses the name under which the service stores the value, and I need no second table of field names here.

The sheet also offers SetControlValue, which takes a tag and a value and looks like a shortcut. However, it returns nothing and does nothing for an unbound tag or a page without that control. A mistyped tag would then run a whole call with the sample value still in place, and the campaign would draw conclusions from the wrong payload. I prefer to find the control myself, so that SetContactField can return a reason and main can stop before anything is dialled.

Two kinds of control need different handling. An "Edit" takes the text directly. A "ComboBox" gets the same treatment that the country already gets: FindStringExact from the top, then SetCurSel. That search ignores case, so "canada" selects the CANADA entry. When the search gives CB_ERR, the text is not in the list and the argument is refused. Any other control class, and a null window, whose ClassName is empty, count as no such field.

The second address line has to stay out of reach. The --serial text there is what tells one caller's stored registration from another's, so replacing it would break the matching without any warning in the output. I compare the looked-up id with kAddress2Edit, which avoids repeating that field's tag in this file. Writing the serial last would also protect it, but then the user's --field would be dropped silently, so a refusal is clearer.

The shape of the argument is checked while the command line is parsed: four tag bytes, an equals sign, then 1 to 255 bytes of text. The upper bound is kFieldValueMax, because a longer value would be cut when the sheet collects the page. I refuse an empty text because a required field left empty makes the sheet show a message when moving forward, and offscreen that would probably wait for an answer nobody can give. A text made only of blanks is accepted, and whether the required check treats it as empty still has to be checked.

With `--serial A7 --field FNAM=Zoe`, the present loop takes the serial, finds no branch for --field, prints "line-noise-caller: unexpected --field (--help)" and returns 2. Under the new code the same line stores "FNAM=Zoe", and once the sample buyer is in place the first name control receives "Zoe". The channel should then print the record with value bytes 5a6f65. With `--field FNAM=` the argument is only five bytes long, so the branch does not match and the run still ends with the unexpected message and status 2, just as a --serial text that is too long does.

The overrides are applied after the country selection, so they win over the sample values, and they run in command-line order, so the last of two values for one tag stands. They need the live page, which means that an unknown tag is only noticed after the sheet has been created. That is still before the first Next, so no call has been made. Without --field the vector is empty and the loop does nothing, so the sample buyer goes out as before. The help text and the opening comment have to describe the option too.

A test should pin down the replaced value in the printed field line and the unchanged output without the option. It should also check status 2 for an unknown tag, for a country missing from the list and for the second address line's tag, with no "call 1" line on standard output in those cases. Giving one tag twice and seeing the later text would cover the order.

@@ -6,6 +6,11 @@
 // Finish, and presses it again when the service's reply turned it into
 // "Order". Its calls go wherever the settings (VELKO_SETTINGS) route them.
 //
+// The buyer is a fixed sample one. --field TAG=TEXT, given as often as
+// needed, puts TEXT in place of the sample value of one contact field,
+// named by the tag the service stores it under (FNAM, the first name). The
+// second address line stays the serial's.
+//
 // Standard output, one line each: for every call, what the wizard hands
 // the service (the record type, each product information record and each
 // field, tags and values in hex, as the service stores them), the status
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channels/ModemChannel.h"
 #include "formats/FieldRecord.h"
@@ -93,19 +99,56 @@
   bool failed_ = false;
 };
 
+// True for "TAG=TEXT" with a 4-byte tag and a text of 1 to 255 bytes. An
+// empty text is refused: a required field left empty stops the wizard.
+bool IsFieldArgument(const char* arg) {
+  const std::size_t length = std::strlen(arg);
+  return length > kFieldTagSize + 1 && length <= kFieldTagSize + 1 + kFieldValueMax &&
+         arg[kFieldTagSize] == '=';
+}
+
+// Puts the text of a "TAG=TEXT" argument into the tag's control on the
+// active page (the contact page); a list takes only one of its entries.
+// Returns nullptr, or what is wrong with the argument.
+const char* SetContactField(CMyPropertySheet& sheet, const std::string& field) {
+  using namespace velko::wizard;
+  const std::string tag = field.substr(0, kFieldTagSize);
+  const std::string text = field.substr(kFieldTagSize + 1);
+  const int id = sheet.TagToControlId(tag.c_str(), false);
+  if (id == kAddress2Edit) return "this field holds the --serial text";
+  velko::ui::Window control;
+  if (id != 0) control = sheet.GetActivePage()->GetDlgItem(id);
+  if (control.ClassName() == "Edit") {
+    control.SetText(text);
+    return nullptr;
+  }
+  if (control.ClassName() != "ComboBox") return "no such field on the contact page";
+  const int entry = control.FindStringExact(-1, text);
+  if (entry == velko::ui::CB_ERR) return "not an entry of the field's list";
+  control.SetCurSel(entry);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string serial;
+  std::vector<std::string> contactFields;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) <= 60) {
       serial = argv[++i];
+    } else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc &&
+               IsFieldArgument(argv[i + 1])) {
+      contactFields.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::puts(
-          "Usage: line-noise-caller --serial TEXT\n"
+          "Usage: line-noise-caller --serial TEXT [--field TAG=TEXT]...\n"
           "One modem registration from the wizard sheet, offscreen, with TEXT (at most\n"
           "60 characters) in the second address line; the calls go where the settings\n"
-          "(VELKO_SETTINGS) route them. Prints what each call sends and its outcome.");
+          "(VELKO_SETTINGS) route them. Prints what each call sends and its outcome.\n"
+          "--field replaces the sample value of the contact field with that 4-character\n"
+          "tag (FNAM=Zoe) by TEXT, 1 to 255 bytes; a list field takes one of its entries.\n"
+          "It may be repeated; the second address line cannot be replaced.");
       return 0;
     } else {
       std::fprintf(stderr, "line-noise-caller: unexpected %s (--help)\n", argv[i]);
@@ -151,6 +194,12 @@
   velko::ui::Window country = sheet.GetActivePage()->GetDlgItem(kCountryList);
   const int canada = country.FindStringExact(-1, "CANADA");
   if (canada != velko::ui::CB_ERR) country.SetCurSel(canada);
+  for (const std::string& field : contactFields) {
+    if (const char* problem = SetContactField(sheet, field)) {
+      std::fprintf(stderr, "line-noise-caller: --field %s: %s\n", field.c_str(), problem);
+      return 2;
+    }
+  }
   const int last = sheet.GetPageCount() - 1;
   for (int i = 0; i < last && sheet.GetActiveIndex() < last; ++i)
     sheet.PressButton(velko::ui::PSBTN_NEXT);
